When the session class has a `TreatAs` key in the registry, COM hands it over to another class and loads that class's DLL. The diagnosis does not notice this: it still reports the session class's own server path, so a redirected installation looks healthy.

The path reported for the user's and the machine's registry should be that of the class which takes over, wherever of the two that class is registered. If it has no server path, the path should be empty. A `TreatAs` key on its own should also count as a registration. Without such a key, results stay as they are.

`InRegistry` reads the class id under the program id, falls back to `OwnClass()` if there is none, and then reads the text of `InprocServer32` under that id. It never looks at a `TreatAs` key. COM does look at it: if `CLSID\{id}\TreatAs` names another class, activation continues with that other class, and the original `InprocServer32` has no say. For a tool whose purpose is to say where COM would find the class, this is a wrong answer, and a misleading one, because the path it gives is exactly the path one hopes to see.

Take a machine where the session class A has `InprocServer32` set to `C:\Vilnor\Vilnor.dll` and `TreatAs` set to class B, whose own `InprocServer32` is `C:\Old\Old.dll`. Today the entry with `Origin::Machine` has the path `C:\Vilnor\Vilnor.dll`, although COM loads the DLL in `C:\Old`. With the key taken into account, the entry keeps its origin and has the path `C:\Old\Old.dll`. If A has no `TreatAs` key, `InRegistry` reads the same `InprocServer32` key as before and the path is still `C:\Vilnor\Vilnor.dll`.

The system offers `CoGetTreatAsClass`, which would spare me reading the key. However, it answers from the merged view of both registry roots, so I could no longer tell whether the user's or the machine's registration is the redirected one. `InRegistry` is called with one root and one `Origin`, and that separation is what makes its result useful. I therefore read `TreatAs` with `TextOf` from the same root as the registration it belongs to.

The server of the class that takes over is a different matter. A `TreatAs` key under the user's root can easily name a class that is installed for the whole machine, and looking only in the user's root would then give an empty path for a redirection that works. COM resolves the new id afresh, with the user's registry before the machine's, so I search both roots in that order. The origin continues to say where the redirection was found, not where the other DLL is registered.

If the other class has no `InprocServer32` in either root, I report an empty path and do not fall back to the session class's own server. COM has already left the original id at that point, so naming the original DLL would hide the fault. An empty path also fits the contract of `ClassRegistration`, where it means that the registration does not name a DLL.

The test for whether anything is registered has to change as well. At present `InRegistry` returns nothing if both `named` and `path` are missing. A root may hold only a `TreatAs` key for the class, for instance in the user's registry while the normal registration is in the machine's. That key alone diverts the class, so it must produce an entry even if no server path is found. Callers can therefore receive a user entry where they got none before, which is the very fact that the diagnosis should bring to light.

Two odd values deserve care. An empty `TreatAs` text names no class, so I treat it as no redirection; otherwise the lookup would build a key path with an empty id in it. Two classes may also name each other. I follow a single step, which is probably what COM does on activation too, and so no cycle can trap the lookup. A chain of several such keys is unusual enough that I prefer the simple rule.

A test should pin down the redirected path for a server in the same root, and a user redirection whose server is only in the machine's root. It should also cover a redirection to a class without a server, which gives an empty path, and a lone `TreatAs` key, which still gives an entry. An empty `TreatAs` text should leave the class's own path in place. Such tests need a registry they can write to, so they probably have to map the predefined roots to scratch keys first.

@@ -2,7 +2,8 @@
  * Finds where COM would find the component's session class, without creating an object.
  * ClassRegistrations first builds an activation context from each host program's manifest and
  * stops at the first one that redirects the class. Then it reads the class's CLSID and server path
- * under Software\Classes, for the current user and then for the machine. Each source that is found
+ * under Software\Classes, for the current user and then for the machine. A TreatAs key there hands
+ * the class over to another one, whose server path is reported instead. Each source that is found
  * adds one ClassRegistration with its origin and DLL path, in that order.
  */
 #include "diagnosis/windows/class_registrations.h"
@@ -20,6 +21,9 @@
 
 constexpr const wchar_t* kClasses = L"Software\\Classes\\";
 constexpr const wchar_t* kProgramId = L"Vilnor.BVilnor";
+// Below the key of a class: its DLL, and the class that COM uses in its place.
+constexpr const wchar_t* kServer = L"\\InprocServer32";
+constexpr const wchar_t* kReplacement = L"\\TreatAs";
 
 // The unnamed text of a key; nothing if there is none.
 std::optional<std::wstring> TextOf(HKEY root, const std::wstring& key) {
@@ -38,6 +42,25 @@
   return status == ERROR_SUCCESS ? std::optional<std::wstring>(text.c_str()) : std::nullopt;
 }
 
+// The key of a class, given its id with braces.
+std::wstring KeyOf(const std::wstring& id) {
+  return std::wstring(kClasses) + L"CLSID\\" + id;
+}
+
+// The id of the class that COM uses in place of this one; nothing if it uses the class itself.
+std::optional<std::wstring> ReplacementOf(HKEY root, const std::wstring& id) {
+  const auto replacement = TextOf(root, KeyOf(id) + kReplacement);
+  // An empty text names no class.
+  return replacement && !replacement->empty() ? replacement : std::nullopt;
+}
+
+// The server path of a replacement. COM looks its id up afresh, so it may be registered in another
+// place than the TreatAs key. Its own TreatAs key is not followed, so no cycle can arise.
+std::optional<std::wstring> ServerOfReplacement(const std::wstring& id) {
+  const auto ofUser = TextOf(HKEY_CURRENT_USER, KeyOf(id) + kServer);
+  return ofUser ? ofUser : TextOf(HKEY_LOCAL_MACHINE, KeyOf(id) + kServer);
+}
+
 // Formats CLSID_BVilnor with its braces: 38 characters plus the terminator.
 std::wstring OwnClass() {
   constexpr int length = 39;
@@ -49,10 +72,14 @@
 std::optional<ClassRegistration> InRegistry(HKEY root, Origin origin) {
   const auto named = TextOf(root, std::wstring(kClasses) + kProgramId + L"\\CLSID");
   // If the program id has no CLSID, the class's own id is looked up instead.
-  const auto path = TextOf(
-      root, std::wstring(kClasses) + L"CLSID\\" + named.value_or(OwnClass()) + L"\\InprocServer32");
-  // Either key alone counts as a registration; without a server path, the path is empty.
-  if (!named && !path) {
+  const std::wstring id = named.value_or(OwnClass());
+  // A replacement decides the path even if the class has a server of its own, and even if the
+  // replacement has none: COM does not come back to the class.
+  const auto replacement = ReplacementOf(root, id);
+  const auto path =
+      replacement ? ServerOfReplacement(*replacement) : TextOf(root, KeyOf(id) + kServer);
+  // Any of these keys alone counts as a registration; without a server path, the path is empty.
+  if (!named && !replacement && !path) {
     return std::nullopt;
   }
   return ClassRegistration{origin, com::FromWide(path.value_or(L""))};
